The sniffer's test for making room at the bound expects `gone` for the connections that should have been closed. A connection that stays silent past its deadline is also `gone`, so the test would pass even if nobody had been closed to make room. Make the tests distinguish the two outcomes. Also cover undecided connections that keep their place and talk later, over HTTP/1 and HTTP/2, a client that talks just before room is needed, and a lone silent client that waits out its deadline. Otherwise a broken eviction rule could go unnoticed.

`OverTheBoundTheOldestUndecidedConnectionMakesRoom` lets a mix of clients arrive and then compares what `classify_all` returns with a list of eight protocols. Positions 0, 1 and 6 are expected to be `Protocol::gone`, and the comments beside the arrivals say why: the half preface goes, and later the second silent one goes. The trouble is that `gone` has several causes. The sniffer's contract gives that answer when a connection closed, when it stayed silent past the deadline, and when it was closed to make room.

None of the three clients in question ever says anything more. If the sniffer closed nobody at the bound, the silent client at position 0 would simply wait until its deadline and be reported as `gone` all the same. The half preface at position 1 never becomes a whole one, so it would end the same way. The expected list therefore matches whether or not room is made, and the comments claim more than the assertion proves.

The remedy is to let those clients talk after everybody has been entered but before anything is classified. Position 0 then sends a request line, position 1 sends the rest of its preface, and position 6 sends a request line. A connection that has already been closed to make room stays `gone` whatever its client sends. One that was wrongly kept now has bytes that tell its protocol, so position 0 would come out as `http1` and position 1 as `http2`, and the comparison would fail. The expected list itself needs no change.

I could measure how long classification takes instead, since a prompt `gone` points to making room. That only says something about the slowest connection in the run, though, and it needs an upper time limit, which is fragile on a busy machine. Late bytes give a separate answer for each connection and need no such limit. I also don't want to inspect the sniffer's internal lists, because the returned protocols are what a caller relies on.

The fixture needs a way to send more bytes on a connection that has already arrived, so `Arrivals` gets a `talk` method that takes the position and the bytes. The write has to tolerate an error, because a client whose connection was closed to make room may find its peer gone. I use the `asio::write` overload that fills an error code and leave that code unchecked. This hides no real failure: if a write to a connection that kept its place failed, that connection would not be told its protocol and the expected list would catch it. The HTTP/2 case also needs a constant that completes `kHalfPreface`; its `PRI * HTTP/2` followed by `.0\r\n\r\nSM\r\n\r\n` is the full client preface.

With late bytes available, the opposite claim can be tested too: undecided connections that were not closed must still get an answer. Six clients arrive, alternating between silent and half preface, and then all of them talk. With room for four, the fifth arrival closes position 0 and the sixth closes position 1. The result should be `gone`, `gone`, `http1`, `http2`, `http1`, `http2`. Every client has sent enough by then, so the two `gone` values can only come from making room, and the survivors cover both protocols.

The choice of which connection goes also deserves a case where bytes arrive between entering and making room. Four silent clients arrive, the first sends its request, and then a fifth silent client arrives. The oldest connection is no longer undecided, so the second one should go. After the other four have talked as well, the result should be `http1`, `gone`, `http1`, `http1`, `http1`. A sniffer that judged a connection only by what it had sent on arrival would close position 0 instead. The client at position 0 had sent nothing before that request, so its bytes should be there when the fifth connection is entered.

The deadline needs its own test once the room-making test no longer leans on it. A single silent client cannot be closed to make room for anyone, so its `gone` has to come from the deadline. I take the time before it arrives and check that at least `first_bytes_deadline` has passed once classification ends. Starting the clock before arrival keeps the check valid whether the sniffer counts from entry or from the start of classification. A lower limit also cannot fail merely because the machine is slow.

The comment on `Arrivals` should say that a client may send more before classification, and that this comes too late for a connection already closed to make room. The sniffer itself needs no change, since these tests only pin down behaviour that its contract and the existing comments already describe. I have not run them, so the new expectations still have to be confirmed against the implementation.

@@ -24,10 +24,12 @@
 
 constexpr char kSilent[] = "";
 constexpr char kHalfPreface[] = "PRI * HTTP/2";
+constexpr char kOtherHalfOfPreface[] = ".0\r\n\r\nSM\r\n\r\n";
 constexpr char kRequest[] = "POST /proto.grpc.RemoteController/GetSessions HTTP/1.1\r\n";
 
 // Accepted connections, each entered into the sniffer as it is accepted and
-// classified only once all are in.
+// classified only once all are in. A client may say more before then, which is
+// too late if its connection has been closed to make room.
 class Arrivals {
  public:
   explicit Arrivals(ProtocolSniffer::Limits limits) : sniffer_(limits) {}
@@ -38,6 +40,14 @@
     if (!first_bytes.empty()) asio::write(client, asio::buffer(first_bytes));
     auto& server = servers_.emplace_back(acceptor_.accept());
     tickets_.push_back(sniffer_.enter(server.native_handle()));
+  }
+
+  // Sends `more_bytes` from the client that arrived at `position`. A connection
+  // closed to make room may refuse them; what became of it is for
+  // `classify_all` to tell.
+  void talk(std::size_t position, const std::string& more_bytes) {
+    boost::system::error_code refused;
+    asio::write(clients_.at(position), asio::buffer(more_bytes), refused);
   }
 
   std::vector<Protocol> classify_all() {
@@ -80,9 +90,45 @@
                                   kRequest}) {                                 // the second silent one goes
     arrivals.arrive(first_bytes);
   }
+  // Too late for those that made room. Had one of them kept its place, these
+  // bytes would tell its protocol, so none is gone for its silence.
+  arrivals.talk(0, kRequest);
+  arrivals.talk(1, kOtherHalfOfPreface);
+  arrivals.talk(6, kRequest);
   EXPECT_EQ(arrivals.classify_all(),
             (std::vector<Protocol>{Protocol::gone, Protocol::gone, Protocol::http1, Protocol::http1, Protocol::http1,
                                    Protocol::http1, Protocol::gone, Protocol::http1}));
 }
 
+TEST(ProtocolSniffer, UndecidedConnectionsThatKeptTheirPlaceAreToldOnceTheyTalk) {
+  Arrivals arrivals(kFourWaiting);
+  for (const char* first_bytes : {kSilent, kHalfPreface, kSilent, kHalfPreface,  // the bound is reached
+                                  kSilent,                                       // the first silent one goes
+                                  kHalfPreface}) {                               // the first half preface goes
+    arrivals.arrive(first_bytes);
+  }
+  for (std::size_t i = 0; i < 6; ++i) arrivals.talk(i, i % 2 == 0 ? kRequest : kOtherHalfOfPreface);
+  EXPECT_EQ(arrivals.classify_all(),
+            (std::vector<Protocol>{Protocol::gone, Protocol::gone, Protocol::http1, Protocol::http2, Protocol::http1,
+                                   Protocol::http2}));
+}
+
+TEST(ProtocolSniffer, AClientThatTalksBeforeRoomIsNeededKeepsItsPlace) {
+  Arrivals arrivals(kFourWaiting);
+  for (int i = 0; i < 4; ++i) arrivals.arrive(kSilent);
+  arrivals.talk(0, kRequest);
+  arrivals.arrive(kSilent);  // the second goes, by now the oldest undecided
+  for (std::size_t i = 1; i < 5; ++i) arrivals.talk(i, kRequest);
+  EXPECT_EQ(arrivals.classify_all(), (std::vector<Protocol>{Protocol::http1, Protocol::gone, Protocol::http1,
+                                                            Protocol::http1, Protocol::http1}));
+}
+
+TEST(ProtocolSniffer, ASilentConnectionWithinTheBoundWaitsOutItsDeadline) {
+  const auto start = std::chrono::steady_clock::now();
+  Arrivals arrivals(kFourWaiting);
+  arrivals.arrive(kSilent);
+  EXPECT_EQ(arrivals.classify_all(), std::vector<Protocol>(1, Protocol::gone));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kFourWaiting.first_bytes_deadline);
+}
+
 }  // namespace
